When a keys file is refused, the error gives the line number and says only that the line was not understood. A missing "=", a misspelled name, a value of the wrong length and a stray character all read the same, so the user has to guess. Worse, a file that opens but then fails while being read, such as a directory on Linux, can pass as an empty file and load successfully. The error should also say which rule the line breaks, without quoting the line, and a failed read should be reported as unreadable. Which lines are accepted must not change.

Every way a line can be wrong ends in the same place today. `parseProgramKeys` keeps one flag, `ok`, which turns false when there is no "=", when the name matches none of the five comparisons, or when `parseHex` refuses the value. The message is then built from the line number alone, so the cause is already lost by the time the text is written.

`parseHex` loses information in the same way. It returns false for a wrong length and false again for a character that is not a hexadecimal digit, and its caller cannot tell the two apart. The reason has to be recorded where the check fails, because working it out afterwards would mean running the same checks a second time.

Take a file whose third line is `archive_seed = 2A`. The present code gives "keys: line 3 not understood". With the reason added it gives "keys: line 3 not understood: the value has 2 hexadecimal digits instead of 8". If the same line reads `archiv_seed = 0000002A`, the present text is identical to the first one, while the new text ends in "unknown name". These two mistakes need different corrections, and now the message separates them.

The limit on what the message may hold comes from the header, which promises that the error gives the line number and never the line's text, and that the values are never written to a log. I therefore build the reasons from fixed words and digit counts. Quoting the unknown name would help with a typo, but a user who swaps the two sides of the "=" would then see a key value printed in the error. "unknown name" together with the line number is enough to find the mistake.

I keep the present wording as the beginning of the message and put the reason after a colon. Code that looks for the line number or for "not understood" still finds it. A caller or test that compares the whole text would notice the difference, so the existing tests still have to be checked for an exact comparison.

The order of the checks in `parseHex` matters once the reason is reported. A likely mistake is to write a key as separate bytes, as in `seal_key = 01 02 03 04 05 06 07 08`. That value is 23 characters long, so the present length check refuses it first, and a message about 23 digits would be wrong as well as confusing. If the characters are checked first, the reason is that the value holds something other than hexadecimal digits, which points at the spaces. The count then runs over text that is known to be all digits, so the number in the message is a true digit count.

Changing the order does not change what is accepted, since a value still has to pass both checks. One side effect is that a very long run of digits now goes through the shift loop before it is refused. `value` is unsigned, so the high digits simply fall off, and the caller does not use `value` after a failure. The comment on `parseHex` should say that `value` means nothing in that case.

The prefix handling stays where it is, ahead of both checks. A bare `0x` is not longer than two characters, so it keeps its "x" and is reported as something other than hexadecimal digits. An empty value passes the loop without a single step and is reported as having 0 digits, which reads well enough that it needs no reason of its own.

For the parser I could pass a reason through the existing chain of `else if` branches. Each branch already combines a name, a digit count and a store through a comma expression, and a fourth concern would make those lines harder to read. A small table fits better: each `KeyField` holds the name, the number of digits and a function that stores the value. `findField` answers whether the name is known, and `applyLine` then has one exit for each kind of mistake.

I put the table inside `findField` as a static local, so it is ready on the first call even if that call comes from the initialisation of another static object. The store functions are lambdas without captures, which convert to plain function pointers, so the table needs no new header. `applyLine` stores only after the value has parsed, just as the && chain does now. When a line has both an unknown name and a bad value, the name is reported, because the expected number of digits is not known without it.

The silent success in `loadProgramKeysFile` has a different cause. The function tests the stream only after opening it and then copies it with `text << in.rdbuf()`, whose result is never checked. On Linux a directory can be opened for reading, and only the read itself fails. The text stays empty, it parses as a file with nothing in it, and the function returns true with the keys in force unchanged. The pack tool loads a keys file named in its arguments, so a wrong path of this kind would probably let it run on with keys that the user did not intend.

Testing `text` after the copy would not solve this. Inserting a stream buffer sets failbit on the output stream when no characters were inserted, so an empty file and a failed read look the same there, and an empty file must keep loading as it does now. Reading with `in.read` keeps the two apart: reaching the end sets eofbit and failbit, while a read error thrown by the file buffer sets badbit. `readFile` therefore reads in blocks and returns `!in.bad()`. A read that fails part way is refused too, so half a file is not put in force. Detection still depends on the standard library reporting the error, which libstdc++ does.

Both failures of `readFile`, at the open and during the read, lead to the existing "keys: cannot read" message with the path. The user's remedy is the same for both, so I see no need for a second text.

Tests should pin down one line for each reason, with the line number and the ending of the message: no "=", an unknown name, a value that is too short, an empty value and a value with spaces in it. One of them should assert that neither the name nor the value from the line appears in the error. For loading, an empty file must return true and leave the keys as they are. On Linux a directory must return false with the "cannot read" text.

@@ -3,6 +3,8 @@
  * loadProgramKeysFile takes a copy of the current set, lets parseProgramKeys change it and puts it
  * in force only if the whole text was accepted. Readers also get a copy, so the set they hold does
  * not change under them.
+ * When a text is refused, the error gives the line number and the rule the line breaks. It quotes
+ * nothing from the line, which may hold a key.
  */
 #include "core/save/ProgramKeys.h"
 
@@ -38,17 +40,27 @@
     return -1;
 }
 
-// Exactly `digits` hexadecimal digits, with an optional "0x", into value.
-bool parseHex(std::string text, size_t digits, uint64_t& value) {
+// Exactly `digits` hexadecimal digits, with an optional "0x", into value. On failure reason says
+// which rule the text breaks, and value means nothing.
+bool parseHex(std::string text, size_t digits, uint64_t& value, std::string& reason) {
     // The prefix is dropped before the digits are counted, so 0x0000002A and 0000002A both pass as
     // eight digits, while 2A fails.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text = text.substr(2);
-    if (text.size() != digits) return false;
     value = 0;
     for (char c : text) {
         const int d = hexDigit(c);
-        if (d < 0) return false;
+        if (d < 0) {
+            reason = "the value holds something other than hexadecimal digits";
+            return false;
+        }
         value = (value << 4) | static_cast<uint64_t>(d);
+    }
+    // Counted last, so bytes written with spaces between them are reported for the spaces and not
+    // for their length.
+    if (text.size() != digits) {
+        reason = "the value has " + std::to_string(text.size()) + " hexadecimal digits instead of " +
+                 std::to_string(digits);
+        return false;
     }
     return true;
 }
@@ -59,6 +71,60 @@
         bytes[i] = static_cast<uint8_t>(value);
         value >>= 8;
     }
+}
+
+// A name that a keys file may set, the number of digits its value takes and where the value goes.
+struct KeyField {
+    const char* name;
+    size_t digits;
+    void (*store)(uint64_t value, ProgramKeys& keys);
+};
+
+// Null when no field has that name.
+const KeyField* findField(const std::string& name) {
+    static const KeyField fields[] = {
+        {"seal_key", 16, [](uint64_t v, ProgramKeys& keys) { toBytes(v, keys.sealKey); }},
+        {"seal_iv_mask", 16, [](uint64_t v, ProgramKeys& keys) { toBytes(v, keys.sealIvMask); }},
+        {"archive_seed", 8, [](uint64_t v, ProgramKeys& keys) { keys.archiveSeed = static_cast<uint32_t>(v); }},
+        {"archive_multiplier", 8, [](uint64_t v, ProgramKeys& keys) { keys.archiveMultiplier = static_cast<uint32_t>(v); }},
+        {"archive_increment", 8, [](uint64_t v, ProgramKeys& keys) { keys.archiveIncrement = static_cast<uint32_t>(v); }},
+    };
+    for (const KeyField& field : fields) {
+        if (name == field.name) return &field;
+    }
+    return nullptr;
+}
+
+// Applies one trimmed line without its comment to keys. On failure keys is unchanged and reason
+// says what is wrong, in words that repeat nothing from the line.
+bool applyLine(const std::string& line, ProgramKeys& keys, std::string& reason) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) {
+        reason = "no '=' after the name";
+        return false;
+    }
+    const KeyField* field = findField(trim(line.substr(0, eq)));
+    if (!field) {
+        reason = "unknown name";
+        return false;
+    }
+    uint64_t value = 0;
+    if (!parseHex(trim(line.substr(eq + 1)), field->digits, value, reason)) return false;
+    field->store(value, keys);
+    return true;
+}
+
+// Appends the whole file to text. False when it cannot be opened or when a read fails, which is
+// how a directory shows itself where it can be opened like a file.
+bool readFile(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
 }
 
 }  // namespace
@@ -98,23 +164,9 @@
         if (hash != std::string::npos) line.erase(hash);
         line = trim(line);
         if (line.empty()) continue;
-        const size_t eq = line.find('=');
-        bool ok = eq != std::string::npos;
-        if (ok) {
-            const std::string name = trim(line.substr(0, eq));
-            const std::string value = trim(line.substr(eq + 1));
-            uint64_t v = 0;
-            // The comma expression makes the store yield true, and && lets it run only after the
-            // value has parsed.
-            if (name == "seal_key") ok = parseHex(value, 16, v) && (toBytes(v, result.sealKey), true);
-            else if (name == "seal_iv_mask") ok = parseHex(value, 16, v) && (toBytes(v, result.sealIvMask), true);
-            else if (name == "archive_seed") ok = parseHex(value, 8, v) && ((result.archiveSeed = static_cast<uint32_t>(v)), true);
-            else if (name == "archive_multiplier") ok = parseHex(value, 8, v) && ((result.archiveMultiplier = static_cast<uint32_t>(v)), true);
-            else if (name == "archive_increment") ok = parseHex(value, 8, v) && ((result.archiveIncrement = static_cast<uint32_t>(v)), true);
-            else ok = false;
-        }
-        if (!ok) {
-            if (error) *error = "keys: line " + std::to_string(number) + " not understood";
+        std::string reason;
+        if (!applyLine(line, result, reason)) {
+            if (error) *error = "keys: line " + std::to_string(number) + " not understood: " + reason;
             return false;
         }
     }
@@ -123,16 +175,14 @@
 }
 
 bool loadProgramKeysFile(const std::string& path, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!readFile(path, text)) {
         if (error) *error = "keys: cannot read " + path;
         return false;
     }
-    std::ostringstream text;
     // An empty file yields empty text, which parses and keeps the current values.
-    text << in.rdbuf();
     ProgramKeys keys = programKeys();
-    if (!parseProgramKeys(text.str(), keys, error)) return false;
+    if (!parseProgramKeys(text, keys, error)) return false;
     setProgramKeys(keys);
     return true;
 }
